The Windows key map test mostly compares the Windows map with the SDL map. If both gave the same wrong code for a key, it would still pass, and the check for other keyboard layouts looks at the Windows map alone. The test should hold both maps to the codes the PC keyboard gave, for a representative set of characters, function keys, cursor keys, keypad keys and the player's controls. It should also hold both maps to the right letters where a layout moves them. One mismatch should no longer hide those after it.

The main test walks each key under each hold, asks MapSdlKey and MapWin32Key for a result, and compares the two. It never says what the result should be. That is a good check of agreement, but the SDL map acts as the only authority, so an error that both maps share cannot be seen here.

Such an error is easy to imagine, because the two maps have the same conventions and probably lean on the same helpers in pckeys. If a shared helper lost the Shift case for letters, both maps would give 'a' for Shift+a, and the comparison would find equal codes and pass. The purpose of the test is that the Windows window behaves like the PC keyboard, and agreement alone does not establish that.

The layout test has the opposite gap. It has real expected values, such as 'z' and 26, but it asks only MapWin32Key. Its comment says that Ctrl and Alt go by the letter as SDL's key symbols do, yet nothing in its body calls MapSdlKey. It also tries a single moved letter, Z in the place of the US Y, and does not try Shift with it.

There is a smaller awkwardness in the loop. The comparison of actions is an ASSERT_EQ written directly in the test body, so the first key whose action differs ends the whole test. When a modifier rule breaks, the useful information is which keys and holds are affected, and the present form shows only the ones up to the first differing action.

I therefore want one comparison that takes a result from either map and an expected MappedKey. MappedKey and Win32Key are separate types, but they have the same members and the same order of actions, so a small template, ExpectGives, can read both. It keeps the present checks: the action always, the code and scan when the action is a key, and the control when it is a control. Because the ASSERT_EQ now returns only from the helper, the loop goes on to the next key.

On top of that, ExpectBoth takes a Key and a Hold from the test's existing descriptions, runs both maps and checks each against the same expected value. It uses MapAsWindows for the Windows side, so the keypad's cursor keys and the Break key are still described as Windows reports them. Nested traces name the key, the hold and the map, so a failure says which of the two is wrong.

I considered computing the expected values by calling CharacterKey and FunctionScan for every combination. That would cover more cases, but it would repeat the weakness in another form, since the maps probably call those same functions and a wrong table would be wrong on both sides. Literal numbers in the test are independent. They are also easy to read: Shift and F2 give scan code 85, and that is what the row says.

The rows name a key and a hold by the strings the test already uses, for instance "Shift+" and "a". KeyNamed and HoldNamed look them up, so a row cannot drift away from the description used in the agreement test. A misspelled name must not pass quietly, so both lookups record a failure when nothing matches. HoldNamed then falls back to the first hold rather than an empty one, because ExpectBoth builds a string from the hold's name and a null pointer there would crash the test.

The values come from what the program declares about the PC keyboard. Letters follow Shift and Caps Lock, Ctrl+a is 1 and Ctrl+z is 26, and Alt+a is scan code 30. Alt with the digits runs from 120 to 129, and Ctrl with the brackets and the backslash gives 27, 28 and 29. Ctrl+1 and Alt+; give nothing, and Ctrl with Up gives nothing either, since the cursor table has 0 there.

The keypad deserves its own test because Num Lock and Shift work against each other. Pad 7 gives '7' with Num Lock, scan code 71 without it, '7' again with Shift alone, and 71 with Shift and Num Lock. For the last case Windows reports the cursor key with Shift released, which MapAsWindows models, so the row checks that the map copes with that report as well as with the simple ones.

The player's keys are the third group, and the interesting cases are their edges. F5 is a plain function key alone (63) and with Alt (108), saves the screen with Ctrl, and starts a recording with Ctrl and Alt. Ctrl+l copies the place, while Alt+l is still scan code 38. Pause must be the pause control with Ctrl too, which on Windows arrives as the Break key with another virtual key and scan code.

Two examples show the difference. For Shift+a, the present loop only requires the Windows code to equal the SDL code, so 'a' from both passes; the new row requires 65, the code of 'A', from each map. For the key marked Z at the US Y position with Ctrl, the present layout test requires 26 from MapWin32Key and says nothing of SDL; the new one requires 26 from MapSdlKey as well, and then does the same for the other moved letters.

For the layouts I use the letters that the German and French keyboards exchange: Z and Y, A and Q, W and Z. Each moved letter is tried plain, with Shift, with Ctrl and with Alt. None of them is the letter l, so no Ctrl case runs into a player's control. The dead key check stays as it is for Windows alone, because it concerns MapVirtualKey giving no character, and I do not want to assume how SDL names such a key.

I leave some combinations to the agreement test on purpose, such as Shift+Tab, Alt with the cursor keys that are not controls, and Pad 5 without Num Lock. The declared tables do not settle them plainly, and a guessed number would pin a guess. Only the test changes, so neither map behaves differently. The maps' own sources still have to be run against the rows, but each value follows from the shared tables, the player's key table or the character the test's own description gives for the key.

@@ -1,7 +1,8 @@
 // The Windows window's key map gives, for every key and every hold of the modifiers, what the
 // SDL window's gives for the same key: each key of the PC keyboard is described both as SDL
 // reports it and as Windows does (scan code, extended bit, virtual key, the layout's
-// character), and the two maps must agree on all of them.
+// character), and the two maps must agree on all of them. As two maps can agree on a wrong
+// code, tables of what the PC gave for chosen keys, and of the player's controls, hold both.
 #ifdef ROTAVEX_HAVE_SDL
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "platform/backends/pc_keyboard.h"
 #include "platform/backends/sdl_keymap.h"
 #include "platform/backends/win32_keymap.h"
+#include "platform/host.h"
 
 namespace {
 
@@ -112,6 +114,13 @@
   return keys;
 }
 
+Key KeyNamed(const std::string& name) {
+  for (const Key& key : Keys())
+    if (key.name == name) return key;
+  ADD_FAILURE() << "no key is named \"" << name << "\"";
+  return {};
+}
+
 struct Hold {
   const char* name;
   uint16_t sdl;
@@ -134,6 +143,13 @@
     {"Num Alt+", KMOD_NUM | KMOD_LALT, {false, false, true, false, true}},
 };
 
+Hold HoldNamed(const std::string& name) {
+  for (const Hold& hold : kHolds)
+    if (name == hold.name) return hold;
+  ADD_FAILURE() << "no hold is named \"" << name << "\"";
+  return kHolds[0];
+}
+
 // What Windows reports for `key` held so: the keypad's digits come as their cursor keys unless
 // Num Lock is on without Shift, and with both, Windows lets Shift go for the key; Ctrl+Pause is
 // the Break key.
@@ -153,36 +169,136 @@
   return MapWin32Key(scan, extended, vk, key.layoutChar, mods);
 }
 
+// What a key can give: a character, an extended key's scan code, a control or nothing.
+MappedKey Char(uint8_t code) {
+  MappedKey m;
+  m.action = MappedKey::kKey;
+  m.key = {code, 0};
+  return m;
+}
+MappedKey Scan(uint8_t scan) {
+  MappedKey m;
+  m.action = MappedKey::kKey;
+  m.key = {0, scan};
+  return m;
+}
+MappedKey Asks(Control control) {
+  MappedKey m;
+  m.action = MappedKey::kControl;
+  m.control = control;
+  return m;
+}
+const MappedKey kNothing{};
+
+// `got` is either map's result (MappedKey or Win32Key, which have the same members).
+template <typename Mapped>
+void ExpectGives(const Mapped& got, const MappedKey& want) {
+  ASSERT_EQ(int(got.action), int(want.action));
+  if (want.action == MappedKey::kKey) {
+    EXPECT_EQ(int(got.key.code), int(want.key.code));
+    EXPECT_EQ(int(got.key.scan), int(want.key.scan));
+  }
+  if (want.action == MappedKey::kControl) EXPECT_EQ(int(got.control), int(want.control));
+}
+
+// Both maps give `want` for `key` held so.
+void ExpectBoth(const Key& key, const Hold& hold, const MappedKey& want) {
+  SCOPED_TRACE(std::string(hold.name) + key.name);
+  {
+    SCOPED_TRACE("the SDL map");
+    ExpectGives(MapSdlKey(key.sym, key.scancode, hold.sdl), want);
+  }
+  SCOPED_TRACE("the Windows map");
+  ExpectGives(MapAsWindows(key, hold.win), want);
+}
+
 TEST(Win32KeyMap, EveryKeyGivesWhatTheSdlWindowGives) {
   for (const Key& key : Keys())
     for (const Hold& hold : kHolds) {
       SCOPED_TRACE(std::string(hold.name) + key.name);
-      const MappedKey sdl = MapSdlKey(key.sym, key.scancode, hold.sdl);
-      const Win32Key win = MapAsWindows(key, hold.win);
-      ASSERT_EQ(int(win.action), int(sdl.action));
-      if (sdl.action == MappedKey::kKey) {
-        EXPECT_EQ(int(win.key.code), int(sdl.key.code));
-        EXPECT_EQ(int(win.key.scan), int(sdl.key.scan));
-      }
-      if (sdl.action == MappedKey::kControl) EXPECT_EQ(int(win.control), int(sdl.control));
+      ExpectGives(MapAsWindows(key, hold.win), MapSdlKey(key.sym, key.scancode, hold.sdl));
     }
 }
 
 // A layout other than the US one: the key marked Z where the US layout has Y gives z, and Ctrl
 // and Alt with it go by that letter too, as SDL's key symbols do.
 TEST(Win32KeyMap, LettersFollowTheLayout) {
-  const uint8_t usY = pckeys::kLetterScan['y' - 'a'];
-  Win32Modifiers ctrl, alt;
-  ctrl.ctrl = true;
-  alt.alt = true;
-  EXPECT_EQ(int(MapWin32Key(usY, false, 'Z', 'z', {}).key.code), int('z'));
-  EXPECT_EQ(int(MapWin32Key(usY, false, 'Z', 'z', ctrl).key.code), 26);
-  EXPECT_EQ(int(MapWin32Key(usY, false, 'Z', 'z', alt).key.scan),
-            int(pckeys::kLetterScan['z' - 'a']));
+  // The letters the German and the French keyboard exchange: the one marked on the key, and
+  // the one the US layout has there.
+  const struct {
+    char marked, us;
+  } moved[] = {{'z', 'y'}, {'y', 'z'}, {'a', 'q'}, {'q', 'a'}, {'w', 'z'}, {'z', 'w'}};
+  for (const auto& m : moved) {
+    const int i = m.marked - 'a', us = m.us - 'a';
+    const Key key = {std::string(1, m.marked) + " on the US " + m.us, SDL_Keycode(m.marked),
+                     SDL_Scancode(SDL_SCANCODE_A + us), pckeys::kLetterScan[us], false,
+                     unsigned('A' + i), uint32_t(m.marked)};
+    ExpectBoth(key, HoldNamed(""), Char(uint8_t(m.marked)));
+    ExpectBoth(key, HoldNamed("Shift+"), Char(uint8_t('A' + i)));
+    ExpectBoth(key, HoldNamed("Ctrl+"), Char(uint8_t(1 + i)));
+    ExpectBoth(key, HoldNamed("Alt+"), Scan(pckeys::kLetterScan[i]));
+  }
   // A dead key (the layout gives no character of its own) gives nothing.
   EXPECT_EQ(MapWin32Key(0x29, false, 0xdc, 0, {}).action, Win32Key::kNone);
 }
 
+// A line of the tables below: a hold and a key by their names above, and what they give.
+struct Given {
+  const char* hold;
+  const char* key;
+  MappedKey gives;
+};
+
+void ExpectAll(const std::vector<Given>& rows) {
+  for (const Given& row : rows) ExpectBoth(KeyNamed(row.key), HoldNamed(row.hold), row.gives);
+}
+
+TEST(Win32KeyMap, CharacterKeysGiveThePcsCodes) {
+  ExpectAll({{"", "a", Char('a')}, {"Shift+", "a", Char('A')}, {"Caps ", "a", Char('A')},
+             {"Caps Shift+", "a", Char('a')}, {"Ctrl+", "a", Char(1)}, {"Ctrl+", "z", Char(26)},
+             {"Alt+", "a", Scan(30)}, {"Alt+", "l", Scan(38)}, {"Alt+", "z", Scan(44)},
+             {"", "1", Char('1')}, {"Caps ", "1", Char('1')}, {"Shift+", "1", Char('!')},
+             {"Shift+", "0", Char(')')}, {"Shift+", "-", Char('_')}, {"Shift+", "'", Char('"')},
+             {"Shift+", "/", Char('?')}, {"Shift+", "`", Char('~')}, {"Shift+", "\\", Char('|')},
+             {"Alt+", "1", Scan(120)}, {"Alt+", "9", Scan(128)}, {"Alt+", "0", Scan(129)},
+             {"Alt+", "-", Scan(130)}, {"Alt+", "=", Scan(131)}, {"Alt+", ";", kNothing},
+             {"Ctrl+", "[", Char(27)}, {"Ctrl+", "\\", Char(28)}, {"Ctrl+", "]", Char(29)},
+             {"Ctrl+", "1", kNothing}, {"", "Enter", Char(13)}, {"", "Esc", Char(27)},
+             {"", "Backspace", Char(8)}, {"", "Tab", Char(9)}, {"", "Space", Char(' ')}});
+}
+
+TEST(Win32KeyMap, KeysWithoutACharacterGiveThePcsScanCodes) {
+  ExpectAll({{"", "F2", Scan(60)}, {"Shift+", "F2", Scan(85)}, {"Ctrl+", "F2", Scan(95)},
+             {"Alt+", "F2", Scan(105)}, {"", "F10", Scan(68)}, {"Alt+", "F10", Scan(113)},
+             {"", "F11", Scan(133)}, {"Shift+", "F12", Scan(136)}, {"Alt+", "F12", Scan(140)},
+             {"", "Home", Scan(71)}, {"Ctrl+", "Home", Scan(119)}, {"", "Up", Scan(72)},
+             {"Ctrl+", "Up", kNothing}, {"Ctrl+", "Page Up", Scan(132)}, {"", "Left", Scan(75)},
+             {"Ctrl+", "Left", Scan(115)}, {"Ctrl+", "Right", Scan(116)},
+             {"Ctrl+", "End", Scan(117)}, {"Ctrl+", "Page Down", Scan(118)},
+             {"", "Insert", Scan(82)}, {"", "Delete", Scan(83)}, {"", "Left Shift", kNothing}});
+}
+
+TEST(Win32KeyMap, KeypadGoesByNumLockAndShiftInvertsIt) {
+  ExpectAll({{"Num ", "Pad 7", Char('7')}, {"", "Pad 7", Scan(71)},
+             {"Shift+", "Pad 7", Char('7')}, {"Num Shift+", "Pad 7", Scan(71)},
+             {"Num ", "Pad .", Char('.')}, {"", "Pad .", Scan(83)},
+             {"", "Pad /", Char('/')}, {"", "Pad -", Char('-')}, {"", "Pad Enter", Char(13)}});
+}
+
+// With the holds that make them the program's keys again.
+TEST(Win32KeyMap, PlayersKeysAreControls) {
+  ExpectAll({{"", "Pause", Asks(Control::kPause)}, {"Ctrl+", "Pause", Asks(Control::kPause)},
+             {"", "PrintScreen", Asks(Control::kSaveScreen)},
+             {"Ctrl+", "F11", Asks(Control::kSlower)}, {"Ctrl+", "F12", Asks(Control::kFaster)},
+             {"Ctrl+", "F5", Asks(Control::kSaveScreen)},
+             {"Ctrl+Alt+", "F5", Asks(Control::kRecord)},
+             {"", "F5", Scan(63)}, {"Alt+", "F5", Scan(108)},
+             {"Alt+", "Enter", Asks(Control::kFullScreen)},
+             {"Alt+", "Left", Asks(Control::kBack)}, {"Alt+", "Right", Asks(Control::kForward)},
+             {"", "F1", Asks(Control::kContents)}, {"Shift+", "F1", Asks(Control::kContents)},
+             {"Ctrl+", "l", Asks(Control::kCopyLink)}, {"", "l", Char('l')}});
+}
+
 }  // namespace
 
 #endif  // ROTAVEX_HAVE_SDL
